When devices are plugged in or pulled out while the Windows MIDI devices are being listed, the list can show one device twice, leave another out, or pair one device's name with another's interface path. Opening suffers as well. The right device can be closed again because its place moved during the check that follows, and a slow listing uses up the time meant for retrying a device the driver does not know yet. Listing and opening should cope with a list that is changing or slow, even if an open then takes longer in all. A list at rest must read as it does today, and one that keeps changing must not hold a listing indefinitely.

The root of the problem is that WinMM addresses a device by its place, and places move as devices come and go. `describe` asks for the number of devices once, then walks the places and makes separate driver calls for each device's name and interface path. Nothing ties those calls to one moment, so a change in the middle of the walk gives a result that was never true of the computer.

Take "Keys" at place 0 and "Pedal" at place 1, with `numDevices` read as 2. The present loop reads "Keys" at place 0. Then a "Mixer" is plugged in and takes place 0, which moves "Keys" to place 1, and the loop reads "Keys" again there. The result holds "Keys" twice, and both "Pedal" and "Mixer" are missing. Since repeated names and identifiers are numbered, the second entry appears as a "Keys-2" that does not exist.

A change can also fall between `getName` and `interfacePath` for the same `i`. The entry then carries one device's name and another device's path. That is worse than a missing entry, because the path is the identifier where the driver gives one, so a person would pick a device by a name that belongs to something else.

WinMM's table offers no call that reads the whole list at once, and no counter that tells whether it has changed. Reading the device count again at the end is cheap, but it misses one device replacing another. So I read the list in full, read it again, and accept it once two consecutive readings agree on every place, name and path. If a single change falls inside one reading, the next reading sees the new state throughout, and the two agree only if the first was already right.

With the same example, the first reading gives "Keys", "Keys". The second gives "Mixer", "Keys", "Pedal", which differs, so a third is made. It matches the second, and those three devices are returned. A list at rest takes two readings and yields the same entries in the same order, because the body of each reading is the present loop, including its rule that a device which will not describe itself is left out.

The repetition needs limits. At most `maxReadings`, which is 5, readings are made, after which the latest one is returned. That is no worse than today, when the only reading is returned without any check. Returning an empty list instead would make every device vanish because one loose cable keeps reconnecting, which seems a poor exchange.

Time matters too, because a whole listing has a single deadline of `WinMmCaller::openTimeoutMs`, 15000 ms, and one that misses it gives no devices at all. A second reading must not turn a slow success into a failure. I therefore start another reading only within the first half, 7500 ms. If a further reading takes no longer than all those before it together, it still ends in time. A first reading of 10 seconds is simply returned unconfirmed, as now. I derive both limits from one `listingTimeoutMs`, so that they cannot drift apart.

The readings run on the lister's own thread, which may outlive the caller's interest in them. When the `WinMmCaller` is destroyed it signals that thread to exit, so the loop also checks `juce::Thread::currentThreadShouldExit()` before each further reading. Without that check, a listing released late by a driver would go on asking for the list when nobody wants the answer.

The check after an open has the same weakness in a smaller form. `checked` asks the opened device for its place, then lists, then looks for that place in the list. Suppose the footswitch is opened at place 1 and the device at place 0 is pulled out before the listing. The list now holds the footswitch at place 0 and nothing at place 1, so the present code returns `nullptr` and the right device is closed again.

I ask for the place again after the listing and trust the pair only if both answers agree. In that example the answers are 1 and then 0, so the list is read once more with 0 as the expected place. If the place is still 0 afterwards, the entry there carries the requested identifier and the device is returned. This too stops after `maxReadings` listings, and then the device is refused, because handing over one that cannot be identified would defeat the check.

An empty listing ends the check at once, before the second question to the device. It either means that the lister ran out of time or that there is nothing to match, and today both give `nullptr`. Asking a possibly stalled driver again would only add another wait. A device that will not tell its place is still refused, whichever of the two questions it fails.

The retry time in `openListed` has to change as well, and more readings per listing make this more pressing. Its deadline of `openRetryTimeoutMs`, 1000 ms, starts before the first listing. If that listing takes 3 seconds and the open is then refused with `badDeviceId`, `remainingMs()` is already 0 and the open gives up after a single try, although the stack may need only a moment to learn the device. I start the deadline at the first such refusal, so the full second is left for "not yet". The price is that an open can take longer in all, by the time spent before that refusal.

I considered retrying also when the opened device turns out to be another one. I leave that outcome final: the present code refuses it, and callers may rely on that. Any refusal other than `badDeviceId` likewise stays final at once, and the pause between tries is still at most `openRetryPauseMs`. The new pieces are local to this source file, since the class's declarations suffice as they are; the helpers are templates because the device structures are private to the class.

Tests with a fake driver should insert a device between two name queries and expect each device exactly once, and should do the same between a name and its path. A fake that changes on every reading should show that a listing still ends, after five readings. For opening, one test should move the device's place during the check and expect the open to succeed, and another should name a different device at a steady place and expect `nullptr`. A last one should delay the first listing beyond a second, refuse the first open as unknown, and expect a later try to succeed.

@@ -5,6 +5,10 @@
 #include "WinMmOutput.h"
 #include "WinMmText.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace
 {
     /** The name of the device with that index, from its capabilities; false if the driver will
@@ -23,6 +27,69 @@
         return true;
     }
 
+    /** How long a whole listing may take, all of its readings together. */
+    constexpr int listingTimeoutMs = WinMmCaller::openTimeoutMs;
+
+    /** How long a listing goes on starting further readings: half of its time, so that one more,
+        if it takes no longer than all those before it together, still ends by the deadline.
+    */
+    constexpr int settlingTimeoutMs = listingTimeoutMs / 2;
+
+    /** The most readings made for one listing, and the most listings made to place one opened
+        device, while devices keep coming and going.
+    */
+    constexpr int maxReadings = 5;
+
+    /** Whether two readings of the list gave the same devices in the same places. */
+    template <typename Devices>
+    bool sameDevices (const Devices& first, const Devices& second)
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (const auto& a, const auto& b)
+                           {
+                               return a.deviceIndex == b.deviceIndex
+                                       && a.name == b.name
+                                       && a.interfacePath == b.interfacePath;
+                           });
+    }
+
+    /** Reads the list until two readings in a row agree, and returns the latest. One that goes on
+        changing, or is slow to read, is returned as it was read last. Runs on the lister's
+        thread, and starts no further reading once that is asked to stop.
+    */
+    template <typename ReadDevices>
+    auto readUntilSettled (ReadDevices readDevices)
+    {
+        const WinMmDeadline settling (settlingTimeoutMs);
+        auto latest = readDevices();
+
+        for (int readings = 1; readings < maxReadings; ++readings)
+        {
+            if (settling.remainingMs() == 0 || juce::Thread::currentThreadShouldExit())
+                break;
+
+            auto next = readDevices();
+            const auto settled = sameDevices (latest, next);
+            latest = std::move (next);
+
+            if (settled)
+                break;
+        }
+
+        return latest;
+    }
+
+    /** The device listed at that place, or nullptr if there is none. */
+    template <typename Devices>
+    const typename Devices::value_type* findAtPlace (const Devices& listed, std::uint32_t deviceIndex)
+    {
+        for (const auto& device : listed)
+            if (device.deviceIndex == deviceIndex)
+                return &device;
+
+        return nullptr;
+    }
+
     /** The device's interface path, if its driver gives one. Asked as JUCE asks it: the size
         first, in bytes, then the path, into a buffer of 512 units.
     */
@@ -49,19 +116,25 @@
 
 std::vector<WinMmMidiDevices::Described> WinMmMidiDevices::describe (const Directory& directory)
 {
-    std::vector<Described> described;
-    const auto numDevices = directory.getNumDevs();
-
-    for (std::uint32_t i = 0; i < numDevices; ++i)
-    {
-        juce::String name;
-
-        // A device that will not describe itself is left out, as JUCE leaves it out.
-        if (directory.getName (i, name))
-            described.push_back ({ name, interfacePath (directory.message, i), i });
-    }
-
-    return described;
+    // Every name and path is asked for by place, in a call of its own. A device that comes or
+    // goes between two calls moves the places, and the reading would then hold a device twice,
+    // miss one, or give one device's name with another's path.
+    return readUntilSettled ([&directory]
+    {
+        std::vector<Described> described;
+        const auto numDevices = directory.getNumDevs();
+
+        for (std::uint32_t i = 0; i < numDevices; ++i)
+        {
+            juce::String name;
+
+            // A device that will not describe itself is left out, as JUCE leaves it out.
+            if (directory.getName (i, name))
+                described.push_back ({ name, interfacePath (directory.message, i), i });
+        }
+
+        return described;
+    });
 }
 
 std::vector<WinMmMidiDevices::Listed> WinMmMidiDevices::list (const Directory& directory)
@@ -74,7 +147,7 @@
                            *described = describe (directory);
                            return WinMm::noError;
                        },
-                       WinMmDeadline (WinMmCaller::openTimeoutMs)))
+                       WinMmDeadline (listingTimeoutMs)))
         return {};
 
     juce::StringArray names, identifiers;
@@ -180,7 +253,9 @@
 template <typename Device, typename Open>
 std::unique_ptr<Device> WinMmMidiDevices::openListed (const Directory& directory, const juce::String& identifier, Open open)
 {
-    const WinMmDeadline deadline (openRetryTimeoutMs);
+    // Starts at the first refusal that means "not yet": a slow listing or open before it must
+    // not use up the time for trying again.
+    std::optional<WinMmDeadline> deadline;
 
     for (;;)
     {
@@ -195,10 +270,18 @@
         auto result = WinMm::noError;
         auto opened = open (device->deviceIndex, result);
 
-        if (opened != nullptr || result != WinMm::badDeviceId || deadline.remainingMs() == 0)
+        if (opened != nullptr || result != WinMm::badDeviceId)
             return checked (std::move (opened), directory, identifier);
 
-        juce::Thread::sleep (juce::jmin (openRetryPauseMs, deadline.remainingMs()));
+        if (! deadline.has_value())
+            deadline.emplace (openRetryTimeoutMs);
+
+        const auto left = deadline->remainingMs();
+
+        if (left == 0)
+            return nullptr;
+
+        juce::Thread::sleep (juce::jmin (openRetryPauseMs, left));
     }
 }
 
@@ -211,9 +294,27 @@
     if (opened == nullptr || ! opened->getDeviceIndex (deviceIndex))
         return nullptr;
 
-    for (const auto& device : list (directory))
-        if (device.deviceIndex == deviceIndex)
-            return device.info.identifier == identifier ? std::move (opened) : nullptr;
+    // The place and the listing belong together only if the device has the same place before and
+    // after the listing. If it moved meanwhile, the list is read again.
+    for (int listings = 0; listings < maxReadings; ++listings)
+    {
+        const auto listed = list (directory);
+        std::uint32_t indexAfterwards = 0;
+
+        // With nothing listed there is nothing to compare, and the driver may be stuck.
+        if (listed.empty() || ! opened->getDeviceIndex (indexAfterwards))
+            return nullptr;
+
+        if (indexAfterwards == deviceIndex)
+        {
+            const auto* device = findAtPlace (listed, deviceIndex);
+            const auto isTheOneAskedFor = device != nullptr && device->info.identifier == identifier;
+
+            return isTheOneAskedFor ? std::move (opened) : nullptr;
+        }
+
+        deviceIndex = indexAfterwards;
+    }
 
     return nullptr;
 }
